When a player receives another copy of a card they already own, the new card popup hardly says what that copy was worth. The stars appear together with the card, so a star earned by this very copy looks like the older ones, and nothing tells how far the next star is.

Show the progress towards the next star on the popup, with its own wording once the card has every star. When the copy earns a star, bring that star in separately and announce it with "STAR UP!". The reveal must not take longer than it does now.

The popup answers one question well, which is whether the card is new. In PlayReveal, isFirstCopy decides whether NewText joins the sequence, and for any later copy the label keeps its zero alpha. A repeat copy therefore gets the card, its rarity, its description and the claim button, but nothing that says what this copy changed.

The information already exists by the time the widgets are built. Init has the copy count in copies, and GameUtilities offers the numerator and denominator of the progress through GetLevelCardCount and GetNextLevelCardCount, besides the star count itself. The popup only has to ask for these values and show them. No new data has to reach it, and no caller has to pass anything extra.

The stars need separate attention. CardCanvasGroup has one alpha that covers the face, icon, title and stars, so a star that was just earned fades in together with the ones the player already had. I want that star to keep its slot in the row but start at zero scale, and then pop in after the card is visible. A "STAR UP!" label beside the card says in words what the animation shows.

To decide whether a star was earned, I compare GetCardStarCount(copies) with GetCardStarCount(copies - 1). The profile must already count this copy when Init runs, so copies - 1 is the state before it. I require copies > 1, because a first copy brings the card itself and already has the NEW! label. This also means that the two labels are never shown together, so they can occupy the same corner.

Comparing copies against the running sums of CardLevelCounts would give the same answer, but it would repeat in this popup a rule that GameUtilities owns. If the thresholds change, the comparison of two star counts follows them without any work here. The same argument holds for the bar, which takes both of its numbers from GameUtilities and calculates only the fraction.

A card with every star needs its own case. MAX_CARD_COPIES is 80, the sum of CardLevelCounts, and from that count on there is no next star to progress towards. The bar is then full and its caption reads "ALL STARS EARNED". This branch does not call the progress functions at all, so it does not depend on what they return for a finished card.

Take a player who receives the second copy of a card. Today isFirstCopy is false, so NewText stays invisible and the popup gives no hint that a star is near. With the new code the first entry of CardLevelCounts is 3, so the caption is probably "2 / 3 TO NEXT STAR" and the fill covers two thirds of the 560-unit bar, about 373 units. EarnedStar(2) should be false, so no star is held back.

With the third copy the star count probably goes from 1 to 2. Today both stars fade in with the card at the same moment. With the new code the second star starts at zero scale and pops in next to "STAR UP!", while the bar probably reads "0 / 5 TO NEXT STAR". The exact numerator at a threshold depends on GetLevelCardCount, and I still have to check it there, although its declaration describes it as the numerator of the progress.

PlayReveal has to reach the new widgets, and its parameter list and the popup's fields are declared in the header. I would rather not widen that class for two widgets that nothing outside needs. Init therefore gives the parts fixed names, and PlayReveal looks them up under the parent of RarityText, which is the same panel. Both sides use the same two constants, so a renamed part cannot leave the lookup behind. The "STAR UP!" label is made only when a star was earned, so its presence is also the signal to animate the last star, and PlayReveal does not have to read the profile again.

Timing is the main risk. IsRevealComplete depends on the callback at the end of the sequence, so anything I append would delay it. I use Join instead. The star's scale tween lasts 0.2 seconds and its label's fade 0.1 seconds, and both run in the group with the rarity slide, which already lasts 0.2 seconds. The progress bar fades for 0.1 seconds together with the description, which takes exactly that long. The claim button and the callback therefore keep their present start times.

The bar contains a track, a fill and a caption, so it gets its own CanvasGroup and fades as one unit, the way the card does. This makes a small FadeGroup helper worthwhile, and the card's fade uses it too. The helper also names the group as the tween's target, as Fade does with its graphic, so the tween is killed if the group is destroyed. The card's target alpha of 1.0 and its duration of 0.2 seconds stay as they are.

The bar sits between the rarity label and the description. The rarity slide ends at the base of -200 plus RarityTextEndY, which is 40, so the label comes to rest at -160. The description starts 220 units above the bottom of the panel and is 140 high. A bar 50 units high and centred at -247 should fit in the gap, provided that the panel has the height it is probably given. The rarity label starts lower, at -240, but the bar is still transparent at that point and appears only after the slide has ended.

The fill is a plain rectangle stretched over the bar, with its right anchor moved to the fraction. At a fraction of zero it has no width and draws nothing, whereas a rounded panel with an outline and a shadow could leave a visible sliver. Scaling the earned star to zero probably does not disturb the row either, since a layout group normally works with sizes and not with local scales. That is worth checking, because the older stars should not move when the last one pops in.

A test should pin down an ordinary repeat copy, a copy that crosses a threshold, a first copy and a card at 80 copies. In the threshold case the last star should have zero scale right after Init and full scale once IsRevealComplete is true, and "StarUpText" should exist under the panel. In the ordinary and first-copy cases that label should be absent. At 80 copies the caption should be "ALL STARS EARNED" with a full bar. It is also worth asserting that the reveal completes after the same total time for a star-earning copy as for an ordinary one.

@@ -2,9 +2,9 @@
  * Presents a card the player has just received and reveals its parts one after another. Init
  * stores the callback, reads the card's data and copy count, builds the widgets and last calls
  * PlayReveal, which hides them and starts the tween sequence; the widgets must exist by then. The
- * copy count decides the stars, the value in the description and the NEW! label, so the profile
- * must already count this copy when Init runs. Both buttons end in OnClaimButtonClicked, which
- * closes the popup and passes the callback on.
+ * copy count decides the stars, the value in the description, the progress towards the next star
+ * and the NEW! and STAR UP! labels, so the profile must already count this copy when Init runs.
+ * Both buttons end in OnClaimButtonClicked, which closes the popup and passes the callback on.
  */
 #include "shell/NewCardPopup.h"
 
@@ -43,6 +43,60 @@
                       [graphic](float a) { graphic->SetAlpha(a); }, to, seconds)
         .SetTarget(*graphic);
 }
+
+// The same for everything under a canvas group.
+TweenHandle FadeGroup(CanvasGroup* group, float to, float seconds) {
+    return Tweens::To([group] { return group->Alpha; },
+                      [group](float a) { group->Alpha = a; }, to, seconds)
+        .SetTarget(*group);
+}
+
+// Init gives these parts their names and PlayReveal finds them under the panel by the same names.
+constexpr const char* COPY_PROGRESS_NAME = "CopyProgress";
+constexpr const char* STAR_UP_NAME = "StarUpText";
+
+// Whether the copy just received is the one that brought the card to a further star. A first copy
+// brings the card itself and has the NEW! label, so it does not count.
+bool EarnedStar(int copies) {
+    return copies > 1 &&
+           GameUtilities::GetCardStarCount(copies) > GameUtilities::GetCardStarCount(copies - 1);
+}
+
+// A bar with a caption that shows how far the copies have come towards the next star.
+void CreateCopyProgress(Transform* panel, int copies) {
+    // With every star earned there is no next one, so the bar is full and the caption says so.
+    float fraction = 1.0f;
+    std::string caption = "ALL STARS EARNED";
+    if (copies < GameUtilities::MAX_CARD_COPIES) {
+        const int have = GameUtilities::GetLevelCardCount(copies);
+        const int needed = GameUtilities::GetNextLevelCardCount(copies);
+        fraction = static_cast<float>(have) / static_cast<float>(needed);
+        caption = std::to_string(have) + " / " + std::to_string(needed) + " TO NEXT STAR";
+    }
+
+    // Lies between the resting place of the rarity label and the description.
+    RectTransform* bar = UiFactory::CreateRect(COPY_PROGRESS_NAME, panel);
+    bar->SetFixed(RectTransform::Center, {560, 50}, {0, -247});
+    // One group alpha lets the reveal fade the track, fill and caption together.
+    bar->GetGameObject()->AddComponent<CanvasGroup>();
+    Image* track =
+        UiFactory::CreateImage("Track", &bar->GetTransform(), CardElementUI::EmptyBackgroundColor);
+    track->GetRectTransform()->SetStretch();
+    // The fill spans the bar from its left edge up to the fraction.
+    Image* fill = UiFactory::CreateImage("Fill", &bar->GetTransform(), UiPalette::GOLD);
+    fill->GetRectTransform()->SetStretch();
+    fill->GetRectTransform()->AnchorMax.x = fraction;
+    Text* label = UiFactory::CreateLabel("Caption", &bar->GetTransform(), caption, 34,
+                                         UiPalette::TEXT_WHITE, TextAlignH::Center, true);
+    label->GetRectTransform()->SetStretch();
+}
+
+// Uses the corner of the NEW! label, which stays invisible for a copy that earns a star.
+void CreateStarUpLabel(Transform* panel) {
+    Text* label = UiFactory::CreateLabel(STAR_UP_NAME, panel, "STAR UP!", 54, UiPalette::GOLD,
+                                         TextAlignH::Center, true);
+    label->GetRectTransform()->SetFixed(RectTransform::Center, {340, 80}, {230, 460});
+}
 }  // namespace
 
 Prefab NewCardPopup::Template() {
@@ -84,7 +138,8 @@
 
     RectTransform* cardRect = UiFactory::CreateRect("Card", inside);
     cardRect->SetFixed(RectTransform::Center, {420, 560}, {0, 190});
-    // One group alpha lets the reveal fade the face, icon, title and stars together.
+    // One group alpha lets the reveal fade the face, icon, title and stars together. Only a star
+    // earned by this copy is held back, by its scale, and pops in later.
     CardCanvasGroup = cardRect->GetGameObject()->AddComponent<CanvasGroup>();
     Image* face = UiFactory::CreatePanel("Face", &cardRect->GetTransform(),
                                          CardElementUI::DefaultBackgroundColor, 34.0f);
@@ -122,6 +177,9 @@
         DescriptionText::WithValue(data.Description, Methods::NotateFloat(value, data.ValueFraction)), 46,
         UiPalette::TEXT_WHITE);
     DescriptionText->GetRectTransform()->SetHorizontalStretch(0.0f, 140, 220, 60, 60);
+    CreateCopyProgress(inside, copies);
+    // PlayReveal takes the presence of this label as the sign that the last star is a new one.
+    if (EarnedStar(copies)) CreateStarUpLabel(inside);
 
     Button* claim = UiFactory::CreateButton("ClaimButton", inside, "CLAIM", ButtonStyle::Green, {420, 140});
     UiFactory::RectOf(claim)->SetFixed(RectTransform::Bottom, {420, 140}, {0, 60});
@@ -140,8 +198,19 @@
     NewText->SetColor(NEW_LABEL_COLOR.WithAlpha(0.0f));
     DescriptionText->SetColor(UiPalette::TEXT_WHITE.WithAlpha(0.0f));
     ClaimButtonTransform->SetLocalScale(Vector3::Zero());
-
-    CanvasGroup* cardGroup = CardCanvasGroup;
+    Transform* panel = RarityText->GetTransform().Parent();
+    CanvasGroup* progressGroup =
+        panel->Find(COPY_PROGRESS_NAME)->GetGameObject()->GetComponent<CanvasGroup>();
+    progressGroup->Alpha = 0.0f;
+    // The label exists only when this copy earned a star, which is then the last one in the row.
+    Transform* starUp = panel->Find(STAR_UP_NAME);
+    Text* starUpText = starUp ? starUp->GetGameObject()->GetComponent<Text>() : nullptr;
+    Transform* earnedStar = starUpText ? StarParent->Children().back() : nullptr;
+    if (starUpText) {
+        starUpText->SetAlpha(0.0f);
+        earnedStar->SetLocalScale(Vector3::Zero());
+    }
+
     RectTransform* rarityRect = RarityText->GetRectTransform();
     // Taking the start offset away gives the base of -200, and the slide ends at that base plus
     // RarityTextEndY.
@@ -151,8 +220,7 @@
     // Two yoyo loops take the circle up to 1.8 and back to its starting scale before the card
     // appears.
     _sequence.Append(Tweens::Scale(*ParticleTransform, 1.8f, 0.35f).SetLoops(2, LoopType::Yoyo));
-    _sequence.Append(Tweens::To([cardGroup] { return cardGroup->Alpha; },
-                                [cardGroup](float a) { cardGroup->Alpha = a; }, 1.0f, 0.2f));
+    _sequence.Append(FadeGroup(CardCanvasGroup, 1.0f, 0.2f));
     // Join starts a tween together with the last appended one. The rarity label's fade, slide and
     // scale pulse therefore run as one group, and the description, appended later, waits until the
     // whole group has ended.
@@ -163,7 +231,14 @@
     _sequence.Join(Tweens::Scale(RarityText->GetTransform(), 0.8f, 0.1f).SetLoops(2, LoopType::Yoyo));
     // For later copies the label keeps the zero alpha set above and stays invisible.
     if (isFirstCopy) _sequence.Join(Fade(NewText, 1.0f, 0.1f));
+    // An earned star pops in with its label. Neither lasts longer than the slide above, so the
+    // reveal takes the same time with and without them.
+    if (starUpText) {
+        _sequence.Join(Tweens::Scale(*earnedStar, 1.0f, 0.2f).SetEase(Ease::OutBack));
+        _sequence.Join(Fade(starUpText, 1.0f, 0.1f));
+    }
     _sequence.Append(Fade(DescriptionText, 1.0f, 0.1f));
+    _sequence.Join(FadeGroup(progressGroup, 1.0f, 0.1f));
     // OutBack overshoots full size slightly before it settles, so the button pops in from zero.
     _sequence.Append(Tweens::Scale(*ClaimButtonTransform, 1.0f, 0.3f).SetEase(Ease::OutBack));
     // Set only once the claim button has reached its full size.
